Both WAVE encoders, the 16-bit PCM one and the IMA ADPCM one, spell out the start of the file by hand: the RIFF header, the WAVE form type and the same run of format fields. The two sequences have to agree on field order and width, yet nothing ties them together, so a correction to one can easily miss the other. Please have that shared layout stated in one place, with each encoder supplying only the values that are its own. The bytes produced must stay exactly as they are for both formats.

EncodePcm16 and EncodeImaAdpcm both open their output with the same sequence: the RIFF tag, a 32-bit size, the WAVE and format tags, the size of the format chunk, and then six fields. Those fields are format tag, channel count, rate, bytes per second, block align and bits per sample. The order and widths are identical in both functions, and only the values differ. The layout is therefore knowledge about the WAVE container that the code states twice.

That matters because a mistake here is quiet. If someone swapped two neighbouring Put16 calls in one encoder, the file would keep its length and its chunk sizes would still add up, but a reader would take the block align for the bit depth. Bare calls such as Put16(out, 4) also do not say which field they fill, so comparing the two sequences means counting positions against the format by hand.

I am moving the common run into one file-local function, PutWaveHeader, whose parameters are named after the fields. It stops after the bits per sample, because that is where the two formats part. PCM goes straight on to its data chunk, while ADPCM still has to write a 2-byte extension size and the samples per block. Those two Put16 calls stay in EncodeImaAdpcm directly after the shared call, so they still land inside the format chunk, whose declared size of 20 includes them.

I considered letting the helper work out the RIFF size from the data size and the format size. PCM would fit, but ADPCM also has a fact chunk between the format and the data, so the helper would need yet another argument just to account for that. Passing the finished size keeps each sum beside the encoder that knows which chunks it writes. Similarly, the helper cannot derive the byte rate with one formula: PCM uses rate * channels * 2, whereas ADPCM scales the rate by the block size over the samples per block and rounds down. Both expressions stay with their callers.

The price is a function with nine parameters, several of them plain integers that could be passed in the wrong order. A small struct would name them at the call site, but for two callers in the same file it would add about as many lines as the duplication costs. Instead I give riffBytes and bytesPerSecond named locals in both encoders, which leaves mostly short constants in the calls. The comments explaining the sums and the rounding move along with those locals, and the comment about the 20 format bytes now says that the last four are written by the lines that follow.

Take three mono PCM samples at 22050. The present lines compute dataBytes as 6, write a RIFF size of 42, a format size of 16, a byte rate of 44100 and a block align of 2. The new lines pass 42, 16, 1, 1, 22050, 44100, 2 and 16 to PutWaveHeader, which writes them in that same order and with the same widths, so the header is byte for byte the same.

For ADPCM with a single 512-byte block at 44100, the RIFF size is 4 + 28 + 12 + 520, which is 564, and the byte rate is 22201. Both come from unchanged expressions, and the cast to long before the multiplication is kept. An empty input goes through the same path with dataBytes at 0, giving RIFF sizes of 36 for PCM and 52 for ADPCM, as now. The catalog code calls both encoders with a rate and always asks for one PCM channel, and since neither signature moves, it needs no adjustment.

A test should pin the header bytes of both formats rather than just the total length, because swapped fields leave the length intact. I would check the RIFF size at offset 4, the format size at offset 16 and the six fields from offset 20 to 35. For ADPCM I would add the extension size of 2 at offset 36. A stereo PCM case is worthwhile too, since there the block align becomes 4 and the byte rate doubles, which exposes a channel count passed in the wrong position.

@@ -42,6 +42,24 @@
         out.push_back((uint8_t)tag[i]);
 }
 
+// Everything from the start of the file to the bits per sample, which all formats share. If
+// formatBytes is above 16, the caller writes the rest of the format chunk itself.
+void PutWaveHeader(std::vector<uint8_t>& out, uint32_t riffBytes, uint32_t formatBytes, int formatTag,
+                   int channels, int rate, uint32_t bytesPerSecond, int blockAlign, int bitsPerSample)
+{
+    PutTag(out, "RIFF");
+    Put32(out, riffBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, formatBytes);
+    Put16(out, formatTag);
+    Put16(out, channels);
+    Put32(out, (uint32_t)rate);
+    Put32(out, bytesPerSecond);
+    Put16(out, blockAlign);
+    Put16(out, bitsPerSample);
+}
+
 // The decoder's step for one nibble; the encoder runs the same so both stay in lock-step.
 int ApplyNibble(int predictor, int& index, int nibble)
 {
@@ -72,19 +90,11 @@
     const uint32_t dataBytes = (uint32_t)(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts everything after this field: 4 for the form type, 24 for the format chunk and 8 for
-    // the data header, plus the samples.
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, channels);
-    Put32(out, (uint32_t)rate);
-    Put32(out, (uint32_t)(rate * channels * 2));
-    Put16(out, channels * 2);
-    Put16(out, 16);
+    // Counts everything after the RIFF size field: 4 for the form type, 24 for the format chunk and
+    // 8 for the data header, plus the samples.
+    const uint32_t riffBytes = 36 + dataBytes;
+    const uint32_t bytesPerSecond = (uint32_t)(rate * channels * 2);
+    PutWaveHeader(out, riffBytes, 16, 1, channels, rate, bytesPerSecond, channels * 2, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t s : samples)
@@ -100,19 +110,12 @@
     const uint32_t dataBytes = (uint32_t)(blocks * kAdpcmBlockAlign);
     std::vector<uint8_t> out;
     out.reserve(60 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 4 + (8 + 20) + (8 + 4) + (8 + dataBytes));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    // The 16 plain format bytes plus a 2-byte extension size and the 2-byte samples per block.
-    Put32(out, 20);
-    Put16(out, 0x11);
-    Put16(out, 1);
-    Put32(out, (uint32_t)rate);
+    const uint32_t riffBytes = 4 + (8 + 20) + (8 + 4) + (8 + dataBytes);
     // Average bytes per second, rounded down: 44100 gives 22201.
-    Put32(out, (uint32_t)((long)rate * kAdpcmBlockAlign / kAdpcmSamplesPerBlock));
-    Put16(out, kAdpcmBlockAlign);
-    Put16(out, 4);
+    const uint32_t bytesPerSecond = (uint32_t)((long)rate * kAdpcmBlockAlign / kAdpcmSamplesPerBlock);
+    // The 20 counts the 16 plain format bytes plus a 2-byte extension size and the 2-byte samples
+    // per block, which are written right after the header.
+    PutWaveHeader(out, riffBytes, 20, 0x11, 1, rate, bytesPerSecond, kAdpcmBlockAlign, 4);
     Put16(out, 2);
     Put16(out, kAdpcmSamplesPerBlock);
     PutTag(out, "fact");
